When the repeat-run test finds that two runs with the same seed logged different things, its failure output does not say where they part, and a long log is printed cut short. The failure should name the earliest differing line and show what each run had there.

The test compares the two runs with a bare EXPECT_EQ(first, second) on vectors of strings. That is the right check, but its failure output is weak. googletest prints both vectors and cuts off a long container after its leading elements. If the runs part late in the log, both printed forms can look identical and the difference itself is missing. Even when the differing line is printed, I have to find it by eye in two long rows of quoted strings.

I keep EXPECT_EQ as the verdict and stream an explanation onto it. A loop with one EXPECT_EQ per line would also locate the fault, but after a single extra line every later line would fail too and bury the cause. The earliest difference is what matters for determinism, since what follows is probably a consequence of it. A small helper beside the file's other helpers keeps the test body short, and it needs only std::string and std::vector, which the test already uses.

Take first as {"a", "b"} and second as {"a", "c"}. Today the failure prints the two vectors and nothing more. With the explanation it also says that the runs part at line 2, with "b" in the first run and "c" in the second. The case that needs care is one log being a prefix of the other: for {"a", "b"} against {"a"} the scan must stop at the shorter end, and the second run must read as having no line there, without indexing past its end. Lines are counted from 1, as a reader of a log counts them.

When the vectors are equal, EXPECT_EQ does not evaluate the streamed expression, so a passing run does no extra work and the helper can assume that its inputs differ. The condition for passing stays the same exact equality of both vectors. No other check has to change, and the new text appears only on failure.

@@ -131,6 +131,20 @@
     ASSERT_TRUE(app.Until([] { return At("GamePlayRumbleton"); }, 12));
     EXPECT_EQ(Prefs::GetInt("Scene"), 22);
     app.Frames(2);
+}
+
+// Tells where two differing logs part and what each run has there. A long vector is cut short when
+// gtest prints it, so the printed values alone may not show the difference.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // One log may simply end before the other, and then it has no line at that place.
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "the runs part at line " + std::to_string(at + 1) + "\n  first run: " + lineOf(first) +
+           "\n  second run: " + lineOf(second);
 }
 
 }  // namespace
@@ -338,5 +352,5 @@
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first, second);
-}
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
+}
